The desktop test of the "Capture Type" page types only a factor above the accepted range, "300". Nothing covers a whole number below the smallest accepted factor, which is 4, although such a number could spoil the stored setting just as easily. We want an end-to-end case showing that, after a good factor, typing "3" and closing the sheet leaves the good factor in the station's settings.

The page keeps two ranges for the compression factor. The edit takes any whole number within 0..255, but the setting takes a typed factor only within 4..255, the range the page opens with. A number such as "3" therefore falls between the two: the edit accepts it, and only the narrower check on storing keeps it out of the setting. Typing "300" exercises the edit's own limit and its range message, so it says little about that second check. If the second check were lost, a factor of 3 could reach the registry while the present desktop test probably still passed.

I want a separate case for this instead of further typing in `TheChoicesOfThePageReachTheSettings`. That test closes the sheet after the rejected "300", and putting "3" in the edit first would change what its close covers. The new case needs the same start, though: the station up, the sheet open, and the wheel turned to the right tab. That sequence sits inline at the top of the existing test, so I move it into `OpenPage` on the fixture and let both tests use it. Its checks and waits stay as they are. `OpenPage` returns void because the `ASSERT_` macros need that, so the process and the window come back through reference parameters. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself end the test. The existing test still creates its `photos` folder before the station starts.

The new case types "45", selects all and types "3". Typing goes key by key, so the setting probably passes through 4 on its way to 45, both of which are in range. The "3" then replaces the whole text at once. With the program as it stands, the setting stays at 45, and the hive should hold `dword:0000002d` once the station has closed. If the program stored the 3, the hive would hold `dword:00000003` and the check would fail. In the present tests no typed input ends on a value below 4, so neither result would be noticed.

Closing the sheet matters here, because the page writes the factor back as it goes. The 3 is still in the edit at that moment, so one hive check covers both the change handler and the write on close. I also expect the sheet to disappear, which would probably fail if a message box stood in the way. The case does not look for such a box explicitly.

Focus needs some care. In this case no file dialog has come and gone before the typing, so I click the edit and call `WaitForFocus` on the sheet before sending ctrl+a. A short pause after each factor lets the station handle the keys before the next step.

@@ -85,18 +85,20 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Brings the station up and opens its Adjust sheet on the page; `station` and `sheet` take
+    // the process and the sheet's window.
+    void OpenPage(std::unique_ptr<Process>& station, std::string& sheet);
 };
 
-TEST_F(CaptureTypeOnDesktop, TheChoicesOfThePageReachTheSettings) {
+void CaptureTypeOnDesktop::OpenPage(std::unique_ptr<Process>& station, std::string& sheet) {
     const int tab = CaptureTypeTab();
     ASSERT_GE(tab, 0) << "the page is not on the sheet";
-    fs::create_directories(dir_ / "photos");
-    auto station = StartStation();
+    station = StartStation();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "up.png"); }, 60s))
         << "the station did not come up";
 
     ASSERT_EQ(Host({"press", "adjust"}), 0);
-    const std::string sheet = WaitForWindow("Adjust");
+    sheet = WaitForWindow("Adjust");
     ASSERT_FALSE(sheet.empty()) << "no sheet";
     // The sheet opens on its first tab; the wheel over the tabs moves one tab a notch.
     for (int i = 0; i < tab; ++i) {
@@ -105,6 +107,13 @@
         ::usleep(200'000);
     }
     ::usleep(300'000);
+}
+
+TEST_F(CaptureTypeOnDesktop, TheChoicesOfThePageReachTheSettings) {
+    fs::create_directories(dir_ / "photos");
+    std::unique_ptr<Process> station;
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(station, sheet));
     const QImage before = Shot(sheet, "before.png");
     ASSERT_FALSE(before.isNull());
 
@@ -179,5 +188,28 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "photos")) << "the file dialog wrote nothing";
 }
 
+TEST_F(CaptureTypeOnDesktop, AFactorBelowTheRangeLeavesTheLastOneTaken) {
+    std::unique_ptr<Process> station;
+    std::string sheet;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(station, sheet));
+
+    // "45" is taken; the edit lets "3" stand, but the setting takes nothing below 4.
+    ClickAt(sheet, kCompressionFactor);
+    WaitForFocus(sheet);
+    for (const char* factor : {"45", "3"}) {
+        Xdo("key ctrl+a");
+        Xdo(std::string("type --delay 100 ") + factor);
+        ::usleep(300'000);
+    }
+    // The page writes back as the sheet goes, with "3" still in the edit.
+    CloseBox(sheet);
+    EXPECT_TRUE(WaitFor([&] { return FindWindow("Adjust").empty(); }, 30s)) << "the sheet stays";
+
+    ASSERT_EQ(Host({"close"}), 0);
+    ASSERT_EQ(station->WaitExit(30s), 0);
+    const std::string hive = ReadFile(dir_ / "registry.reg");
+    EXPECT_NE(hive.find("\"Compression Factor\"=dword:0000002d"), std::string::npos) << hive;
+}
+
 }  // namespace
 }  // namespace vistaro::e2e
